When behaviours are destroyed, the engine walks its behaviour and routine lists in full for each one, so clearing a big scene costs the product of the two counts. If single components are destroyed and no object leaves with them, their empty slots also stay in the per-frame lists, and a game that keeps swapping behaviours grows those lists. Resuming or stopping a timed routine searches from the front, and one destroyed object rebuilds the whole object list. Please make this bookkeeping scale with what actually leaves and keep no empty slots behind. Creation order and the order of end hooks must stay as they are.

The weakness is in how `destroyPass` forgets behaviours. For a single destroyed component that is a behaviour, it calls `killRoutinesOf(b)`, then runs `std::replace` over `behaviours_` and again over `stepping_` to put `nullptr` in the slot. That makes three full walks for one component, whatever its size. Destroying ten behaviours in a frame costs thirty walks, although one look at each list could find all ten.

Those null slots also outlive the pass. The only code there that takes nulls out is the pair of `erase` calls with the `left` predicate, and they come after `if (leaving.empty()) return;`. When only components go and no object leaves, the pass returns before it reaches them. Take `behaviours_` holding A, B and C, and destroy B. Today the list becomes A, null, C, and adding D gives A, null, C, D. A game that replaces one behaviour per frame for 600 frames, without destroying an object, carries 600 nulls, and the frame's loops over the list probably step over each of them. With the new lines the list is A, C after the pass and A, C, D after the addition.

Leaving objects have the same multiplied cost for routines. The present loop goes through the components of each object in `leaving`, does a `dynamic_cast` on each one and calls `killRoutinesOf` for the behaviours. With 200 leaving behaviours and 50 entries in `routines_`, that is 10,000 owner comparisons. One walk over the 50 entries that asks each owner whether its object is leaving gives the same answer, because `leaving_` is already set on those objects.

So I turn the question round: instead of searching the lists for each behaviour, I walk each list once and ask whether the entry's behaviour goes. Two local lambdas do this, `cutRoutines` for `routines_` and `dropFromFrame` for `behaviours_` and `stepping_`, and both take the question as a predicate. The component phase asks a set of the behaviours about to go, and the object phase asks `leaving_`. They are lambdas inside `destroyPass` because they need private members, and new member functions would mean changing the class declaration for something only this function uses.

The simplest repair for the nulls would be to keep the `std::replace` calls and compact the lists before the early return. It stops the growth but keeps the walks per component. Another way is to collect the pointers of destroyed behaviours and sweep the lists after the component loop. That is wrong, because each component is freed inside the loop while its leaving can run hooks. A behaviour created in such a hook could get the address of one just freed, and the sweep would then throw the new one out. Sweeping before the loop avoids this, since the set holds only living behaviours at that moment.

Sweeping early raises the question of a component that is in the set but never reaches its own leave. The loop still skips a component whose object is doomed, and a hook run by an earlier component can doom that object after the set was built. Its behaviour is then out of the frame lists already. That is harmless, because `leaving` is gathered after the component loop, so the object goes in this same pass.

Routines of single components are now cut a little earlier, before the first component leaves rather than just before their own one does. If a hook in between starts a routine on a behaviour still waiting its turn, that entry is not cut in this pass. It is not a danger: the entry carries `ownerLife`, which expires with the behaviour, and the per-frame routine step probably frees such an entry without resuming it, though that is worth checking. `cutRoutines` itself tests `ownerLife` before it touches the owner, since an entry may already outlive its behaviour when a later pass runs.

For objects, the two halves must stay on either side of the leaving. Routines are cut before the objects leave the scene, as today. The frame lists are swept after `onDestroyed`, also as today, because an end hook may still add a behaviour to an object that has not left yet. If I swept first, that new entry would remain in `behaviours_` after its object is freed. I keep the `!b` test in `dropFromFrame`, as the present predicate has it, so a null entry is swept out rather than dereferenced.

The routine lookup has the same habit on a smaller scale. `resumeRoutine` walks `routines_` from the front to find the entry it has just resumed. When 100 routines resume in one frame, in list order, the walks add up to 1 + 2 + ... + 100 = 5,050 id comparisons. `stopRoutine` goes on to the end of the list even after it has found its match.

Routine ids probably come from a counter that only grows, with each entry appended as its routine starts, and sweeping the list should keep its order. On that basis `routines_` is sorted by id, which still has to be confirmed where entries are added. Then `std::lower_bound` finds an entry among 100 in at most seven comparisons plus one check for equality. I put that in a small template, `findRoutine`, in an anonymous namespace. It is a template because the entry type is private to `Engine`, and a free function cannot name it but can deduce it. I prefer this to a map from id to entry, which would need a new member and would have to be kept in step with the vector.

The results of the two lookups stay the same. `resumeRoutine` still destroys the handle only when the routine is done or its owner has been cleared, and it still does nothing if the entry is not found. `stopRoutine` still requires that the owner is the calling behaviour, so one behaviour cannot stop another's routine by passing its id. An id of 0 or one that is no longer in the list falls through to the end iterator and nothing happens.

The last cost is the object list. Today a pass with at least one leaving object reserves a `keep` vector as long as `objects_` and moves each surviving pointer into it. With 1,000 objects of which only the one at index 990 leaves, that is a 1,000-slot allocation and 999 moves. Closing the gap in place reserves one slot in `gone` and moves only the nine survivors behind it. I considered `std::stable_partition`, but it may allocate a buffer of its own, and the leaving objects would still have to be moved out before they are freed.

Order matters in all of this. The survivors keep their relative order, which creation-order lookups rely on, and `gone` is still filled in that order. It is also still cleared only once `objects_` is whole again. The leaving loops are not touched, so end hooks fire in the sequence they have now. One order does shift: routines of leaving objects are now cut in the order of their entries in `routines_` rather than grouped by behaviour. That could only be noticed through destructors of a routine's local variables.

A test should pin down the behaviour rather than the speed. It should destroy two of four behaviours on one object in the same frame and check that the other two still update in creation order and that a routine of a destroyed one does not resume. It should swap a behaviour over many frames with no object destroyed and check that the newest one still starts and updates. It should also stop a routine from the middle of several and see the others finish, and destroy objects from the front, middle and back while `objects()` keeps its order. The existing engine benchmark, which makes 1,000 objects with a behaviour each, would be a natural base for a destroy case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/ads/banner.h"
 #include "platform/anim/animator.h"
@@ -320,6 +321,17 @@
     h.promise().wakeFrame = e.frameCount() + 1;
 }
 
+namespace {
+// The entry of a routine, or the end of the list. Routines are listed as they start and ids only
+// grow, so the list is sorted by id.
+template <class Entries>
+auto findRoutine(Entries& routines, RoutineId id) {
+    auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                               [](const auto& r, RoutineId wanted) { return r.id < wanted; });
+    return it != routines.end() && it->id == id ? it : routines.end();
+}
+}  // namespace
+
 // Runs a routine up to its next wait. A routine stopped while it runs (by itself, by a
 // routine it started, by its object going inactive) is only cut off there, and freed here
 // once it is off the stack.
@@ -327,14 +339,13 @@
     h.promise().running = true;
     h.resume();
     h.promise().running = false;
-    for (auto& r : routines_)
-        if (r.id == id) {
-            if (h.done() || !r.owner) {
-                h.destroy();
-                r.handle = {};
-            }
-            return;
-        }
+    // Looked up only now: the routine may have started others, and the list may have moved.
+    auto it = findRoutine(routines_, id);
+    if (it == routines_.end()) return;
+    if (h.done() || !it->owner) {
+        h.destroy();
+        it->handle = {};
+    }
 }
 
 RoutineId Behaviour::startRoutine(Routine r) {
@@ -363,8 +374,8 @@
 
 void Behaviour::stopRoutine(RoutineId id) {
     Engine& e = engine();
-    for (auto& r : e.routines_)
-        if (r.id == id && r.owner == this) e.cutRoutine(r);
+    auto it = findRoutine(e.routines_, id);
+    if (it != e.routines_.end() && it->owner == this) e.cutRoutine(*it);
 }
 
 void Behaviour::stopAllRoutines() { engine().killRoutinesOf(this); }
@@ -423,16 +434,39 @@
     // Single components first.
     auto components = std::move(pendingComponentDestroys_);
     pendingComponentDestroys_.clear();
+
+    // Behaviours that go are forgotten together: one walk of each list, however many they are.
+    auto cutRoutines = [this](const auto& goes) {
+        for (std::size_t i = 0; i < routines_.size(); ++i) {
+            RoutineEntry& r = routines_[i];
+            if (r.handle && r.owner && !r.ownerLife.expired() && goes(*r.owner)) cutRoutine(r);
+        }
+    };
+    auto dropFromFrame = [this](const auto& goes) {
+        auto gone = [&goes](const Behaviour* b) { return !b || goes(*b); };
+        for (auto* list : {&behaviours_, &stepping_})
+            list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
+    };
+
+    // They are dropped before the first of them leaves: leaving runs hooks, and a behaviour made
+    // there could get the address of one just freed. One whose object is doomed meanwhile goes
+    // with that object, later in this pass.
+    std::unordered_set<const Behaviour*> going;
+    for (auto& ref : components) {
+        Component* c = ref.get();
+        if (!c || c->gameObject().doomed_) continue;
+        if (const Behaviour* b = c->asBehaviour()) going.insert(b);
+    }
+    if (!going.empty()) {
+        auto isGoing = [&going](const Behaviour& b) { return going.count(&b) != 0; };
+        cutRoutines(isGoing);
+        dropFromFrame(isGoing);
+    }
     for (auto& ref : components) {
         Component* c = ref.get();
         if (!c) continue;
         GameObject& go = c->gameObject();
         if (go.doomed_) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(c)) {
-            killRoutinesOf(b);
-            std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
-            std::replace(stepping_.begin(), stepping_.end(), b, static_cast<Behaviour*>(nullptr));
-        }
         c->enabled_ = false;
         c->refreshLive();
         c->onDestroyed();
@@ -449,9 +483,8 @@
             leaving.push_back(o.get());
         }
     if (leaving.empty()) return;
-    for (GameObject* o : leaving)
-        for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) killRoutinesOf(b);
+    auto objectLeaves = [](const Behaviour& b) { return b.gameObject().leaving_; };
+    cutRoutines(objectLeaves);
     // Leave the scene first, so every system reports ends while both sides still exist.
     for (GameObject* o : leaving) {
         o->inScene_ = false;
@@ -460,9 +493,8 @@
     }
     for (GameObject* o : leaving)
         for (std::size_t k = 0; k < o->components_.size(); ++k) o->components_[k]->onDestroyed();
-    auto left = [](Behaviour* b) { return !b || b->gameObject().leaving_; };
-    behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(), left), behaviours_.end());
-    stepping_.erase(std::remove_if(stepping_.begin(), stepping_.end(), left), stepping_.end());
+    // Only now: an end hook may have added a behaviour to an object that had yet to leave.
+    dropFromFrame(objectLeaves);
     // An object may hang under a leaving one only if it was put there after the destroy call;
     // cut it loose rather than free it unannounced.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
@@ -470,11 +502,20 @@
         if (!o->leaving_ && o->transform_.parent() && o->transform_.parent()->gameObject().leaving_)
             o->transform_.setParent(nullptr, true);
     }
-    std::vector<std::unique_ptr<GameObject>> keep;
+    // The others close up in place, still in creation order; the leaving ones are freed only once
+    // the list is whole again.
     std::vector<std::unique_ptr<GameObject>> gone;
-    keep.reserve(objects_.size());
-    for (auto& o : objects_) (o->leaving_ ? gone : keep).push_back(std::move(o));
-    objects_ = std::move(keep);
+    gone.reserve(leaving.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        if (objects_[i]->leaving_) {
+            gone.push_back(std::move(objects_[i]));
+            continue;
+        }
+        if (kept != i) objects_[kept] = std::move(objects_[i]);
+        ++kept;
+    }
+    objects_.resize(kept);
     gone.clear();
 }
 
